The table tests run the loaders into empty lists and never look a record up by its id. A lookup that returned the wrong one of two records sharing an id would go unnoticed. So would a loader that emptied its list before opening a missing file, or a release that left a list filled.

Please cover finding monster types, groups and items by id, including repeated and unknown ids. Also cover loading a second file into filled lists, a missing file when records are already loaded, freeing the tables, and a game folder that lacks just its groups file. Existing checks should stay as they are.

The catalogue header promises more than these tests pin down. It declares `findItem` and `findMonsterGroup` as returning the first entry with an id, or null, and `findMonsterTypes` as returning every type with that id in list order. It also says that each loader appends to its list, that a file which cannot be opened leaves the list as it was, and that `freeTables` empties the three lists. The present tests concentrate on what one file puts into an empty list.

The clearest gap is in the `MissingTables` case. It loads a path that does not exist and then expects `game.monsterTypes`, `game.monsterGroups` and `game.items` to be empty. Nothing is loaded in that test beforehand, so an empty list is also what a loader would leave if it cleared the list first and then failed to open the file. The case cannot tell "left as it was" from "emptied".

An example shows the difference. Suppose `loadItemCatalogue` cleared `game.items` before opening its file. The present case starts with 0 items, ends with 0 items and passes. If the list holds item 20 before the missing path is tried, the correct loader still has that one item afterwards and the faulty one has none, so a comparison with the earlier contents fails as it should.

That points to a fixture helper which fills all three lists through the real loaders. I add `loadOneOfEach`, which writes one monster with id 3, one group with id 1 and one item with id 20, closes the files and loads them. I prefer this to pushing hand-made objects into the global lists, because the loaders are what these tests are about and the objects then come from the same place as in the game. The inner block matters here too, because the files have to be closed before a loader opens them.

The helper needs whole group and item records. `writeItemHead` stops before the count of bonus pairs, so `writePlainItem` calls it and then writes a count of 0. For groups, `writeGroup` takes a list of `Spot` values and derives the count from the size of that list, so the count and the entries cannot disagree. I leave the existing group test writing its numbers field by field, because its explicit sequence documents the format better than a helper call would.

For lookups, a repeated id is the useful input. With monster records 3, 4 and 3 in one file, `findMonsterTypes(3)` has to give the first and third list entries in that order, `findMonsterTypes(4)` just the second, and `findMonsterTypes(5)` an empty vector. Comparing pointers with the entries in `game.monsterTypes` is stricter than comparing names, since it proves that the lookup hands back the list's own objects.

Groups and items follow the other rule, where the first match wins. I write group ids 1, 50 and 50, so `findMonsterGroup(50)` must be the entry at index 1. A search that ran backwards or kept overwriting its result would return index 2 instead. Items 20, 21 and 21 pin the same rule for `findItem`. Each test also asks for an id that no record has and expects null.

I give each lookup its own test, placed next to the loading tests for the same table, instead of one large test for all three. The rules differ between them, and a failure then names the lookup at fault. The size of the list is asserted first in each case, so the indexing that follows never reaches past the end when loading itself goes wrong.

Appending gets a test that calls `loadOneOfEach` twice. After the first call each list has 1 entry, and after the second each must have 2. I also keep the first pointers and check that they are still at index 0, which rules out a loader that inserts new records at the front. Because both rounds use the same ids, this state also shows that a repeated id coming from a second file is kept and not merged.

Freeing the tables deserves its own check because the fixture depends on it both before and after each test. If a list survived `freeTables`, later tests would start from the wrong state and fail far from the cause. The new test fills the lists, frees them, expects all three to be empty, and then asks for the ids that were just loaded. The lookups must give null or an empty vector, which also covers searching in empty lists.

In the `MissingTables` suite I add a second parameterised case and leave the first untouched. It copies the three vectors after loading, runs the loader on the missing path, checks the message again and compares every list with its copy. Comparing all three also shows that a failure in one loader does not disturb the other tables. The existing suite values cover the new case without change, because each one already pairs a loader with its message.

The last gap is in `GameFolder`. One test there supplies all three files and another supplies none, so no test has a folder where some tables load and one fails. I leave out the groups file, because groups load in the middle: the monsters come before them and the items after. The expected output contains the groups message and neither of the other two, while one monster and the item named "Herb" are loaded and the group list stays empty.

Adding a third test makes one comment in the `GameFolder` setup wrong, since it speaks of both tests of the fixture and of "the other" one. I reword it to cover any number of tests. The removal loop below it needs no change: it already deletes all three table files, so the groups file written by another test in the same process cannot leak into the new case.

The helpers reuse the same temporary file names on every call. That is harmless, since each file is opened for writing again before it is loaded, and `tempPath` puts the process id into the name, so programs running side by side do not collide. The expectations rest on the documented behaviour of the catalogue functions and on the messages the present tests already check, so I expect them to pass without any change to the game.

@@ -57,6 +57,37 @@
     void writeItemHead(RecordFile& file, int id, int kind, const std::string& name) {
         file.number(id).number(kind).text(picture).text(name).text("A fine thing.").number(40);
         file.number(5);
+    }
+    // A monster id with the position of its picture.
+    struct Spot {
+        int id, x, y;
+    };
+    // One whole group record; the count comes from the list of spots.
+    void writeGroup(RecordFile& file, int id, int weight, std::initializer_list<Spot> spots) {
+        file.number(id).number(weight).number(static_cast<int>(spots.size()));
+        for (const Spot& spot : spots) file.number(spot.id).number(spot.x).number(spot.y);
+    }
+    // One whole item record of kind 1, without bonus pairs.
+    void writePlainItem(RecordFile& file, int id, const std::string& name) {
+        writeItemHead(file, id, 1, name);
+        file.number(0);
+    }
+    // Runs each loader on a file of one record: monster 3, group 1 and item 20.
+    void loadOneOfEach() {
+        const std::string monsters = tempPath("one_monster.dat");
+        const std::string groups = tempPath("one_group.dat");
+        const std::string items = tempPath("one_item.dat");
+        {
+            RecordFile monsterFile(monsters);
+            writeMonster(monsterFile, 3, "Slime", 40, 125);
+            RecordFile groupFile(groups);
+            writeGroup(groupFile, 1, 30, {{3, 100, 120}});
+            RecordFile itemFile(items);
+            writePlainItem(itemFile, 20, "Sword");
+        }
+        loadMonsterList(monsters.c_str());
+        loadMonsterGroups(groups.c_str());
+        loadItemCatalogue(items.c_str());
     }
 
     std::string picture;
@@ -113,6 +144,22 @@
     EXPECT_STREQ(game.monsterTypes[0]->stats->name, "Gargantuan Sli");
 }
 
+TEST_F(TableLoading, EveryMonsterTypeWithAnIdIsFoundInListOrder) {
+    const std::string path = tempPath("find_monsters.dat");
+    {
+        RecordFile file(path);
+        writeMonster(file, 3, "Slime", 40, 125);
+        writeMonster(file, 4, "Bat", 15, 80);
+        writeMonster(file, 3, "Big Slime", 90, 60);
+    }
+    loadMonsterList(path.c_str());
+    ASSERT_EQ(game.monsterTypes.size(), 3u);
+    EXPECT_EQ(findMonsterTypes(3),
+              std::vector<MonsterType*>({game.monsterTypes[0], game.monsterTypes[2]}));
+    EXPECT_EQ(findMonsterTypes(4), std::vector<MonsterType*>({game.monsterTypes[1]}));
+    EXPECT_TRUE(findMonsterTypes(5).empty());
+}
+
 TEST_F(TableLoading, GroupsListTheirMonstersWithPositions) {
     const std::string path = tempPath("groups.dat");
     {
@@ -134,6 +181,22 @@
     EXPECT_EQ(first.monsterY, std::vector<int>({120, 140}));
     EXPECT_EQ(game.monsterGroups[1]->id, 50);
     EXPECT_TRUE(game.monsterGroups[1]->monsterIds.empty());
+}
+
+TEST_F(TableLoading, TheFirstGroupWithAnIdIsFound) {
+    const std::string path = tempPath("find_groups.dat");
+    {
+        RecordFile file(path);
+        writeGroup(file, 1, 30, {{3, 100, 120}});
+        writeGroup(file, 50, 10, {{4, 300, 140}});
+        writeGroup(file, 50, 20, {{3, 200, 160}});
+    }
+    loadMonsterGroups(path.c_str());
+    ASSERT_EQ(game.monsterGroups.size(), 3u);
+    EXPECT_EQ(findMonsterGroup(1), game.monsterGroups[0]);
+    // Two groups share the id 50; the earlier one wins.
+    EXPECT_EQ(findMonsterGroup(50), game.monsterGroups[1]);
+    EXPECT_EQ(findMonsterGroup(2), nullptr);
 }
 
 // Positions far off any screen are pulled in to +-32768, so that drawing a
@@ -198,6 +261,51 @@
     ASSERT_NE(sword.icon, nullptr);
 }
 
+TEST_F(TableLoading, TheFirstItemWithAnIdIsFound) {
+    const std::string path = tempPath("find_items.dat");
+    {
+        RecordFile file(path);
+        writePlainItem(file, 20, "Sword");
+        writePlainItem(file, 21, "Herb");
+        writePlainItem(file, 21, "Tonic");
+    }
+    loadItemCatalogue(path.c_str());
+    ASSERT_EQ(game.items.size(), 3u);
+    EXPECT_EQ(findItem(20), game.items[0]);
+    // Two items share the id 21; the earlier one wins.
+    EXPECT_EQ(findItem(21), game.items[1]);
+    EXPECT_EQ(findItem(22), nullptr);
+}
+
+TEST_F(TableLoading, ASecondFileIsAppendedAfterTheFirst) {
+    loadOneOfEach();
+    ASSERT_EQ(game.monsterTypes.size(), 1u);
+    ASSERT_EQ(game.monsterGroups.size(), 1u);
+    ASSERT_EQ(game.items.size(), 1u);
+    const MonsterType* monster = game.monsterTypes[0];
+    const MonsterGroup* group = game.monsterGroups[0];
+    const Item* item = game.items[0];
+    // The same ids again: they are kept as further entries, behind the first ones.
+    loadOneOfEach();
+    ASSERT_EQ(game.monsterTypes.size(), 2u);
+    ASSERT_EQ(game.monsterGroups.size(), 2u);
+    ASSERT_EQ(game.items.size(), 2u);
+    EXPECT_EQ(game.monsterTypes[0], monster);
+    EXPECT_EQ(game.monsterGroups[0], group);
+    EXPECT_EQ(game.items[0], item);
+}
+
+TEST_F(TableLoading, FreedTablesAreEmptyAndNothingIsFoundInThem) {
+    loadOneOfEach();
+    freeTables();
+    EXPECT_TRUE(game.monsterTypes.empty());
+    EXPECT_TRUE(game.monsterGroups.empty());
+    EXPECT_EQ(game.items.size(), 0u);
+    EXPECT_TRUE(findMonsterTypes(3).empty());
+    EXPECT_EQ(findMonsterGroup(1), nullptr);
+    EXPECT_EQ(findItem(20), nullptr);
+}
+
 // TableLoading already derives from Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base. Each pair is the kind in the file and the kind
 // expected after loading.
@@ -327,6 +435,22 @@
     EXPECT_TRUE(game.items.empty());
 }
 
+TEST_P(MissingTables, AMissingFileLeavesLoadedRecordsInPlace) {
+    loadOneOfEach();
+    ASSERT_EQ(game.monsterTypes.size(), 1u);
+    ASSERT_EQ(game.monsterGroups.size(), 1u);
+    ASSERT_EQ(game.items.size(), 1u);
+    const std::vector<MonsterType*> monsterTypes = game.monsterTypes;
+    const std::vector<MonsterGroup*> monsterGroups = game.monsterGroups;
+    const std::vector<Item*> items = game.items;
+    ::testing::internal::CaptureStdout();
+    GetParam().load(tempPath("no_such_table.dat").c_str());
+    EXPECT_NE(::testing::internal::GetCapturedStdout().find(GetParam().message), std::string::npos);
+    EXPECT_EQ(game.monsterTypes, monsterTypes);
+    EXPECT_EQ(game.monsterGroups, monsterGroups);
+    EXPECT_EQ(game.items, items);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, MissingTables,
                          ::testing::Values(MissingCase{loadMonsterList, "Did not open Monster List file."},
                                            MissingCase{loadMonsterGroups, "Couldn't open Monster Groups."},
@@ -342,8 +466,8 @@
         folder = tempPath("table_game_folder");
         mkdir(folder.c_str(), 0755);
         mkdir((folder + "/data").c_str(), 0755);
-        // Both tests of this fixture share one folder when they run in the same process, so tables
-        // written by one must be gone before the other expects them missing. Removing a file that
+        // The tests of this fixture share one folder when they run in the same process, so tables
+        // written by one must be gone before another expects them missing. Removing a file that
         // isn't there does no harm.
         for (const char* name : {"tally_ml.dat", "tally_mg.dat", "tally_inventory.dat"})
             std::remove((folder + "/data/" + name).c_str());
@@ -381,6 +505,26 @@
     ASSERT_EQ(game.monsterGroups.size(), 1u);
     ASSERT_EQ(game.items.size(), 1u);
     EXPECT_EQ(game.monsterGroups[0]->id, 2);
+    EXPECT_STREQ(game.items[0]->name(), "Herb");
+}
+
+// The groups load between the other two, so both neighbours of the missing table are checked.
+TEST_F(GameFolder, AMissingGroupsFileDoesNotStopTheOtherTables) {
+    {
+        RecordFile monsters(folder + "/data/tally_ml.dat");
+        writeMonster(monsters, 1, "Slime", 10, 100);
+        RecordFile items(folder + "/data/tally_inventory.dat");
+        writePlainItem(items, 3, "Herb");
+    }
+    ::testing::internal::CaptureStdout();
+    loadTables();
+    const std::string shown = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(shown.find("Couldn't open Monster Groups."), std::string::npos);
+    EXPECT_EQ(shown.find("Did not open Monster List file."), std::string::npos);
+    EXPECT_EQ(shown.find("Couldn't open Inventory list."), std::string::npos);
+    EXPECT_EQ(game.monsterTypes.size(), 1u);
+    EXPECT_TRUE(game.monsterGroups.empty());
+    ASSERT_EQ(game.items.size(), 1u);
     EXPECT_STREQ(game.items[0]->name(), "Herb");
 }
 
